When a table waits for its pizzas, the cook's click offers each ordered pizza the topmost tray item of that kind. If that item is still raw, the seat goes unserved and the click costs happiness, even when a cooked pizza of the same kind lies further down the tray. The player is punished for stacking order while holding exactly what the guest wants. A seat should get a cooked match wherever it lies on the tray, and the raw pizza should stay there. When every match on the tray is raw, the refusal and its cost should remain as they are today.

The loop in Serve goes through the ordered codes and asks the tray for one item per code with tray->LastOfCode(code), which the comment there describes as the topmost item with the ordered code. If that item has mCooked equal to 0, the code takes the refusal branch: the pizza stays on the tray, happiness is lost and the seat is not served. LastOfCode takes only a code, so it cannot know that the caller would rather have a cooked pizza. The cause of the problem is therefore the choice of item, not the refusal.

A concrete case is a seat that ordered code 7 and a tray that holds, from the bottom up, a cooked 7 and a raw 7. Under the present lines LastOfCode(7) gives the raw pizza at index 1, mCooked is 0 and the seat is refused, although index 0 holds what it ordered. Under the new lines the search passes over index 1, returns the cooked pizza at index 0 and the seat is served. The raw 7 moves down to index 0 and can still be baked later.

A second case is two seats that both ordered code 7, with the same tray and neither seat served yet. Today both lookups return the same raw pizza, so both seats are refused on one click. With the new lookup the first seat takes the cooked pizza, and Remove takes it off the tray before the loop reaches the second seat. That seat then finds only the raw pizza and is refused. This is fair, because there really is no cooked pizza left for it.

I put the choice into a small helper next to Signed in the anonymous namespace. It walks the tray from GetCount() - 1 down to 0 and returns the first item whose mCode matches and whose mCooked is not 0. If there is none, it falls back to LastOfCode. The fallback matters: Serve still needs the raw item in order to refuse it, and it still needs null when nothing on the tray has the code. With only raw matches, or with no match at all, Serve therefore receives exactly what it receives now.

Changing LastOfCode itself would be the other obvious place, but it is a general tray query and its name promises the last item of a code, whatever its state. Other code probably relies on that meaning. The preference for cooked pizzas belongs to serving, and Tray already offers GetCount and GetItem as public const members, so the helper can take the tray by const reference. Skipping raw pizzas altogether would be simpler still, but it would silently drop the penalty for offering a raw one, and that penalty is a rule of the game.

Taking an item from below the top needs no extra work. Tray::Remove searches by pointer and moves the items above down one place, and the item is deleted only after the tray has let go of it. The helper runs afresh for each ordered code and keeps no index between seats, so a removal cannot leave it with a stale position. The tray holds at most four items by default, so the additional walk costs next to nothing.

I keep the order of the two checks that follow the lookup: the raw check comes first and the check for an already delivered seat comes after it. One result does shift for a delivered seat. With a raw pizza over a cooked one of its code, it now finds the cooked pizza and reaches the mDelivered check, which skips it, instead of being refused over the raw one. That fits the wanted behaviour, since the cooked pizza then remains available to the next seat with the same code.

A test should push a cooked and then a raw pizza of one code, click a waiting table and check that Interact returns true, that the seat's item is marked delivered and that the raw pizza alone is left on the tray. The reverse stacking order should serve the seat as well. A tray with only a raw match should still return false, keep the pizza and lower happiness. The case of two seats sharing a code is worth pinning too, with one seat served and one refused.

@@ -4,9 +4,9 @@
  * walk out. Update is the per-tick driver: it runs the countdown, advances mCurrentWait while it
  * is non-negative, and checks the hurry-up and walk-out rules from TableRules. Interact is the
  * cook's click; it advances the states that wait for the cook, takes payment, or serves matching
- * cooked pizzas through Serve. SetState resets the tray flags and waits for each state, and SEATED
- * and FINISHED chain straight into CHOOSING and PAYING. The group owns the order and the per-seat
- * items and hands its customers to TableHost for removal.
+ * cooked pizzas through Serve, even from under raw ones. SetState resets the tray flags and waits
+ * for each state, and SEATED and FINISHED chain straight into CHOOSING and PAYING. The group owns
+ * the order and the per-seat items and hands its customers to TableHost for removal.
  */
 #include "game/src/TableGroup.h"
 
@@ -47,6 +47,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %d", sign, value);
     return text;
+}
+
+// The tray item offered to a seat that ordered code: the topmost cooked match or, when no match is
+// cooked, the topmost raw one, which Serve refuses. Null when nothing on the tray has the code.
+// E.g. with a raw Margherita lying on a cooked one, the cooked one is returned.
+TObject* ItemToOffer(const Tray& tray, int code)
+{
+    // Index 0 is the bottom of the tray, so the search runs down from the last item.
+    for (int i = tray.GetCount() - 1; i >= 0; i--)
+    {
+        TObject* item = tray.GetItem(i);
+        if (item != nullptr && item->mCode == code && item->mCooked != 0)
+            return item;
+    }
+    return tray.LastOfCode(code);
 }
 } // namespace
 
@@ -408,11 +423,14 @@
     for (int i = 0; i < length && i < kSeats; i++)
     {
         const int code = mOrder->mList[i];
-        // Seats are checked in order, each offered the topmost tray item with its ordered code.
-        TObject* item = tray->LastOfCode(code);
+        // Seats are checked in order, each offered the topmost cooked pizza with its ordered code.
+        // The tray is searched again for every seat, since an earlier seat may have taken a pizza
+        // off it.
+        TObject* item = ItemToOffer(*tray, code);
         if (item == nullptr)
             continue;
-        // An uncooked match stays on the tray and costs happiness, and the seat is not served.
+        // An uncooked item comes back only when no cooked match is left on the tray. It stays there
+        // and costs happiness, and the seat is not served.
         if (item->mCooked == 0)
         {
             Widget* chair = mChairs[i];
@@ -430,7 +448,8 @@
         if (mSeatItems[i] == nullptr || mSeatItems[i]->mDelivered != 0)
             continue;
         // The tray lets go of the item and it is freed here; the seat's own item records the
-        // delivery.
+        // delivery. The item need not be the top one: Remove finds it by pointer, and whatever lies
+        // above it, such as a raw pizza, moves down one place and stays on the tray.
         tray->Remove(item);
         delete item;
         mSeatItems[i]->mDelivered = 1;
